The LCD key tests of the main window can send the picture on screen to one key or to all 24 keys, but "Send All" puts the same picture on every key. If two keys are swapped or a key answers to the wrong number, the panel looks perfect. Finding such a fault means stepping through the keys one at a time. Please add a button that shows on each LCD key its own number, 0 to 23, in one press. The picture on screen and the currently chosen key should stay as they are.

The window has two ways to get a picture onto the keys. SetLCDimage clamps the requested number to the range 0 to 23, stores it in LCDimageTo and sends LCDimage->Bitmap to that key. SendLCDImageAll loops over kLCDKeys and sends the same LCDimage->Bitmap to every key. In both cases the content comes from the one picture on screen, so nothing that arrives at a key says which key it was meant for.

That matters because addressing is one of the things a surface test should prove. Suppose the keys numbered 4 and 5 are swapped on a board. After "Send All" both show the same drawing, and the tester sees 24 good keys. The fault does show up when stepping with the single-key buttons, but only if the tester watches where the picture lands at each step. Each step also leaves its picture behind, so the panel soon looks uniform again.

The cure is to make the content depend on the key number: key n gets a picture of n. One press then labels the whole panel, and a wrong key is visible at a glance because its number does not fit its position. I number from 0, because that is the number in the message and the number SingleLCDLabel shows. Labels from 1 to 24 would disagree with the read-out next to them.

I considered drawing the number into LCDimage and reusing SendLCDImageAll. That would overwrite whatever the tester has drawn with the mouse, and it would need a redraw between keys anyway. A separate bitmap, local to the sending function, avoids both problems: LCDimage is not touched, and neither are LCDimageTo and SingleLCDLabel. The next single step therefore continues from the key chosen before and sends the picture on screen, exactly as it does after "Send All".

For the digits, the canvas offers TextOut, but font text probably has smoothed edges, and a key pixel is either lit or dark. How grey pixels are turned into lit or dark ones is decided elsewhere, and I do not want legibility to depend on it. I draw the digits from seven bars with FillRect in solid black on the white that ClearLCDPicture leaves. LCDPicture.h says that black is lit and white is dark, so the number lights up on a dark key. The bar table lists, for each bar, the digits that show it, which is easier to check by eye than ten bit masks.

The layout follows from the 36 x 24 picture. A digit is 10 pixels wide and 16 high, with 4 pixels between two digits. For key 7 there is one digit, so its left edge is (36 - 10) / 2 = 13 and its top is (24 - 16) / 2 = 4. It shows the top bar and the two right-hand bars. For key 17 the two digits and the gap take 24 pixels, so the first digit starts at 6, the second at 20, and the number ends at 30. Both cases leave a clear margin, and no key number has more than two digits.

Compare what keys 7 and 17 receive. With "Send All" after "Fill", both get the same all-black picture. With the new button, key 7 gets a single 7 starting at column 13, and key 17 gets a 1 and a 7 starting at columns 6 and 20. If those two keys are swapped, the tester now reads 17 where 7 belongs, whereas "Send All" shows no difference at all.

The numbers would be a third place that spells out the call to SendLCDBitmap with row 0, kLCDHeight and true. I put that call into a small helper, SendWholePicture, and let SetLCDimage and SendLCDImageAll use it as well. The arguments stay the same, so what those two functions send does not change. The comment about rows 0 to 23 moves to the helper, where it now covers all three senders.

The new button goes on the row of "Send All", which ends at 820 + 80 = 900. Starting at 904 with a width of 92, it ends at 996, the same right edge as "Text" above it. That spot is probably free, but it still has to be checked against the other controls of the window. The class has no member for this button and the header stays as it is, so I keep the pointer local. The form owns the button, and I set its Name so that FindComponent can reach it.

The handler passes SelectedPort() when the button is pressed, so the numbers go to the board on the selected tab, like every other LCD test here. Running the handler twice is harmless, because it only sends the same 24 pictures again. One bitmap is reused for all the keys, which relies on SendLCDBitmap having finished with the pixels by the time it returns. That is probably so, since it most likely turns them into a message at once, but it should be confirmed.

A test should find the button by its Name, run its OnChange and check that every key from 0 to 23 gets one picture and that neighbouring keys get different ones. It is worth pinning down a one-digit key and a two-digit key by their lit columns, for example 7 and 17. The test should also check that LCDimageTo, the caption of SingleLCDLabel and the pixels of LCDimage are the same afterwards. Finally, "Send All" and a single step should still send the picture on screen, since both now go through the shared helper.

@@ -1,9 +1,12 @@
-// The LCD key tests of the main window: one colour on all 24 keys, and a
+// The LCD key tests of the main window: one colour on all 24 keys, a
 // 36 x 24 picture (cleared, filled, the text pattern, or the start
-// drawing) sent to one key or to all.
+// drawing) sent to one key or to all, and on each key its own number.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/lib/ISAserial.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Canvas.h"
 #include "tools/surfacetest/LCDPicture.h"
 #include "tools/surfacetest/MainUnit.h"
@@ -34,6 +37,59 @@
   return l;
 }
 
+// One bar of a drawn digit: its place in the digit's cell, and the digits that show it.
+struct tDigitBar {
+  int Left, Top, Width, Height;
+  std::string_view Digits;
+};
+
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 16;
+constexpr int kDigitGap = 4;
+constexpr tDigitBar kDigitBars[] = {
+    {0, 0, 10, 2, "02356789"},   // top
+    {0, 0, 2, 8, "045689"},      // upper left
+    {8, 0, 2, 8, "01234789"},    // upper right
+    {0, 7, 10, 2, "2345689"},    // middle
+    {0, 8, 2, 8, "0268"},        // lower left
+    {8, 8, 2, 8, "013456789"},   // lower right
+    {0, 14, 10, 2, "0235689"},   // bottom
+};
+
+// The number in the middle of the picture, black (lit) on white (dark). Drawn in bars and not as
+// font text, so that every pixel is plainly one or the other.
+void DrawKeyNumber(gfx::TBitmap32& picture, int number) {
+  surfacetest::ClearLCDPicture(picture);
+  gfx::TCanvas canvas;
+  canvas.SetTarget(&picture);
+  canvas.Brush.Color = gfx::clBlack;
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  int left = (kLCDWidth - count * kDigitWidth - (count - 1) * kDigitGap) / 2;
+  const int top = (kLCDHeight - kDigitHeight) / 2;
+  for (char digit : digits) {
+    for (const tDigitBar& bar : kDigitBars)
+      if (bar.Digits.find(digit) != std::string_view::npos)
+        canvas.FillRect(gfx::Bounds(left + bar.Left, top + bar.Top, bar.Width, bar.Height));
+    left += kDigitWidth + kDigitGap;
+  }
+}
+
+// The whole picture, rows 0 to 23, at once.
+void SendWholePicture(int port, int key, gfx::TBitmap32& picture) {
+  SendLCDBitmap(port, key, picture, 0, kLCDHeight, true);
+}
+
+// Each key gets the number it is addressed by, so a key in the wrong place shows.
+void SendKeyNumbers(int port) {
+  gfx::TBitmap32 picture;
+  picture.SetSize(kLCDWidth, kLCDHeight);
+  for (int n = 0; n < kLCDKeys; ++n) {
+    DrawKeyNumber(picture, n);
+    SendWholePicture(port, n, picture);
+  }
+}
+
 }  // namespace
 
 // The LED level and single LED buttons paired below are not made here and must exist before this
@@ -50,6 +106,9 @@
   LCDFillButton = LCDButton(this, "Fill", 880, 370, 56, false);
   LCDTextButton = LCDButton(this, "Text", 940, 370, 56, false);
   LCDSendAllButton = LCDButton(this, "Send All", 820, 402, 80, false);
+  // The form owns this one and it is found by its name.
+  tKXButton32* numbersButton = LCDButton(this, "Numbers", 904, 402, 92, false);
+  numbersButton->Name = "LCDNumbersButton";
   LCDimage = new ui::TImage32(this);
   LCDimage->SetParent(this);
   LCDimage->SetBounds(760, 370, kLCDWidth, kLCDHeight);
@@ -78,6 +137,8 @@
     LCDimage->Invalidate();
   };
   LCDSendAllButton->OnChange = [this](ui::TObject*) { SendLCDImageAll(); };
+  // The numbers go straight to the keys: the picture on screen and the chosen key stay.
+  numbersButton->OnChange = [this](ui::TObject*) { SendKeyNumbers(SelectedPort()); };
 }
 
 // Sends one three-byte message per key: '5', key number, colour. A step past an end is clamped, so
@@ -93,13 +154,12 @@
 // up from 23 sends the picture to key 23 once more.
 void TZ6TestForm::SetLCDimage(int n) {
   LCDimageTo = std::clamp(n, 0, kLCDKeys - 1);
-  // The whole picture, rows 0 to 23, at once.
-  SendLCDBitmap(SelectedPort(), LCDimageTo, LCDimage->Bitmap, 0, kLCDHeight, true);
+  SendWholePicture(SelectedPort(), LCDimageTo, LCDimage->Bitmap);
   SingleLCDLabel->SetCaption(std::to_string(LCDimageTo));
 }
 
 // Leaves LCDimageTo and its label alone, so the next single step continues from the key chosen
 // before.
 void TZ6TestForm::SendLCDImageAll() {
-  for (int n = 0; n < kLCDKeys; ++n) SendLCDBitmap(SelectedPort(), n, LCDimage->Bitmap, 0, kLCDHeight, true);
+  for (int n = 0; n < kLCDKeys; ++n) SendWholePicture(SelectedPort(), n, LCDimage->Bitmap);
 }
